The tests of the single instance guard treat the first copy as something that never changes: whether it listens, and whether its window can be raised, is settled when the test creates it. Real first copies mark their window while a later copy is already searching, are asked several times, and eventually end and are replaced. Please cover these stages: a window marked during the search, several later copies in turn with the window raised or not, and a successor that answers for the same data folder. The existing checks should keep their meaning, and the program should not change.

FirstCopy is the helper that plays the earlier start of the host on a thread of its own. Its constructor takes mark and raises, creates the guard, runs check() and, if mark is true, calls listen() at once with a lambda that captures raises by value. After that the helper has no means of altering either decision. A copy built without mark stays silent until it is destroyed, and a copy built with raises set to false refuses for as long as it lives.

That fixed state is the cause of the gap. The guard's own description says that the first copy answers "once its window is marked", so there is a span in which the lock is held and no socket exists. The search limit and the pause in GuardTiming exist largely for that span. A helper that either listens from the start or not at all can show the two ends of the span, but not the moment at which a waiting copy finds the window.

Take a first copy that is built with mark false and whose window is marked 600 ms later. With the present helper, that second step cannot be written, so a later copy using kShort searches for 300 ms and gets Failed. With the new helper, the test asks the copy to start listening after 600 ms, then blocks in check() with a search limit of 5000 ms, and expects Activated together with exactly one activation.

I let FirstCopy change during its life instead of writing a third helper class. The thread, the blocking calls and the activation count already live there, and a separate class would have to repeat all of it. The call to listen() moves into a private function, startListening(), so that the constructor and the delayed start use the same handler and cannot drift apart.

The delayed start has to happen while the test thread is blocked in check(), so the test cannot trigger it directly. I set a single-shot timer on the copy's own thread through a blocking call. The call returns as soon as the timer is set, and that thread's event loop fires the timer later. Sleeping on the copy's thread would also delay the start, but it would block the loop that has to serve the socket.

The timer needs care at the end of a test. If a check fails early, the copy may be destroyed before the timer fires, and the callback would then use a deleted guard. I therefore make the guard itself the context object of the timer. Qt drops the callback when its context is destroyed, so no flag or extra condition is needed in startListening().

Whether the window can be raised becomes an atomic member instead of a captured value. The test thread writes it between two later copies, and the handler reads it on the copy's thread, which is the same crossing that _activations already makes in the opposite direction. The constructor still takes raises and initialises the member with it, so existing tests that construct a FirstCopy keep the same answer as today.

The later copy in the delayed case needs its own timing. kShort gives up after 300 ms, which suits copies that are meant to fail but is too tight for one that must outlast a delay on a busy machine. The new constant allows 5000 ms for the search and 2500 ms for sending. Those are the guard's current defaults, but I write them out so that the test does not depend on the defaults staying as they are. The search should end once the window is found, so the generous limit ought to cost time only on a failure.

I use two delays, 150 ms and 600 ms. The shorter one falls within the first few pauses of 50 ms, and the longer one lies past the limit of kShort. Before the delay is set, a copy with kShort runs against the silent first copy and has to get Failed. This shows that the window really is missing at that point, and that a copy which has given up does not spoil the search of the next one.

For several copies in turn, each row holds a list of booleans, one per later copy. With the list true, false, true, the expected results are Activated, Failed and Activated, while the activation count goes 1, 2, 3. The count matters as much as the result: a refused copy has still asked for the window once, and checking the count after each copy shows which one asked too often or not at all. No later copy may hold the lock afterwards.

The row that starts with a refusal deserves its place. A first copy that fails to raise its window once should still be usable when the next start comes along. If the handler or the socket were left unusable by the refusal, the second copy in that row would get Failed although the window can now be raised.

The successor case covers the end of a first copy that has listened and answered. The existing test of the released lock uses a guard that only calls check(), so it says nothing about the socket name being free again. The new test destroys a listening copy, creates another FirstCopy for the same data folder, and expects it to be First and to answer a later copy.

I also want to know that the answer comes from the successor and not from something left over. One row therefore gives the successor another image path. A later copy with the successor's path gets Activated, while a copy with the previous path gets Failed, and the successor counts 1 activation. When both paths are equal, both later copies get Activated and the count is 2. In the existing test of the released lock I additionally check holdsLock() on both guards, since a First result is supposed to mean that the lock is held.

The remaining changes are small: the includes for QList and QTimer, and the comments that speak of two guards or of one timing for all later copies. I do not test what a waiting copy does when the first copy disappears in the middle of its search, because the guard's interface does not say whether it should then take the lock, and a test should not settle that by guesswork. The tests stay on the public interface throughout.

@@ -11,9 +11,11 @@
 #include "desktop_host/single_instance_guard.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -39,15 +41,21 @@
     return env;
 }
 
-// Goes to the later copies, several of which get no usable answer and have to give up before
+// Goes to most later copies, several of which get no usable answer and have to give up before
 // check() returns. The first copies use the constructor's default.
 const GuardTiming kShort{300, 50, 300};
 
+// Goes to a later copy that has to outlast a first copy which starts to listen only during the
+// search. The long limit should cost time only when the window is not found.
+const GuardTiming kPatient{5000, 50, 2500};
+
 // The first copy, answering on a thread of its own while the later copy
-// blocks in its check.
+// blocks in its check. mark and raises give the state it starts with;
+// listenAfter() and setRaises() change that state during its life.
 class FirstCopy {
 public:
     FirstCopy(const QString &image, const QProcessEnvironment &env, bool mark, bool raises)
+        : _raises(raises)
     {
         // The thread has to be running before the blocking call below, which waits until that
         // thread's event loop has taken the call.
@@ -60,15 +68,10 @@
         QMetaObject::invokeMethod(&_context, [&] {
             _guard = new SingleInstanceGuard(image);
             _result = _guard->check(env);
-            // Without mark the copy holds the lock but does not listen. The inner lambda outlives
-            // the constructor, so it copies raises instead of referring to it.
+            // Without mark the copy holds the lock but does not listen until listenAfter() has
+            // been called and its time is up.
             if (mark)
-                _guard->listen([this, raises] {
-                    // Counted before the answer is returned, so a later copy that has its answer
-                    // finds the count already raised.
-                    ++_activations;
-                    return raises;
-                });
+                startListening();
         }, Qt::BlockingQueuedConnection);
     }
     ~FirstCopy()
@@ -79,14 +82,37 @@
         _thread.quit();
         _thread.wait();
     }
+    // Returns as soon as the timer is set, so that the test thread can go on to block in check().
+    // The guard is the timer's context, so a timer that has not fired yet goes with the guard.
+    void listenAfter(int ms)
+    {
+        QMetaObject::invokeMethod(&_context, [this, ms] {
+            QTimer::singleShot(ms, _guard, [this] { startListening(); });
+        }, Qt::BlockingQueuedConnection);
+    }
+    // Holds for every later copy that asks from now on.
+    void setRaises(bool raises) { _raises = raises; }
     SingleInstanceGuard::Result result() const { return _result; }
     int activations() const { return _activations; }
 
 private:
+    // Runs on the copy's thread, where the guard lives.
+    void startListening()
+    {
+        _guard->listen([this] {
+            // Counted before the answer is returned, so a later copy that has its answer finds
+            // the count already raised.
+            ++_activations;
+            return _raises.load();
+        });
+    }
+
     QThread _thread;
     QObject _context;
     SingleInstanceGuard *_guard = nullptr;
     SingleInstanceGuard::Result _result = SingleInstanceGuard::Result::Failed;
+    // Atomic because the test sets it from its own thread and the handler reads it on the copy's.
+    std::atomic<bool> _raises;
     // Atomic because the handler raises it on the copy's thread and the test reads it from its
     // own.
     std::atomic<int> _activations = 0;
@@ -160,7 +186,7 @@
 
 } // namespace
 
-// The first tests check how folder, hash and name are derived; the later ones set two guards
+// The first tests check how folder, hash and name are derived; the later ones set two or more guards
 // against each other within one process, where the image path given to each stands for its
 // installation.
 class SingleInstanceGuardTest : public QObject {
@@ -266,6 +292,59 @@
         // and still gives Failed.
         QCOMPARE(first.activations(), sameImage && marked ? 1 : 0);
         QVERIFY(!second.holdsLock());
+    }
+
+    void windowMarkedDuringTheSearch_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("after a few pauses") << 150;
+        // Past the 300 ms after which a copy with kShort gives up.
+        QTest::newRow("after many pauses") << 600;
+    }
+    void windowMarkedDuringTheSearch()
+    {
+        QFETCH(int, delayMs);
+        zelvora::test::TempHome home;
+        const QProcessEnvironment env = environmentWith(home.dataDir());
+        const QString image = QStringLiteral("/opt/one/host");
+        FirstCopy first(image, env, false, true);
+        QCOMPARE(first.result(), SingleInstanceGuard::Result::First);
+        // Nobody listens yet, so this copy gives up, which must not spoil the next search.
+        SingleInstanceGuard hasty(image, kShort);
+        QCOMPARE(hasty.check(env), SingleInstanceGuard::Result::Failed);
+        SingleInstanceGuard patient(image, kPatient);
+        first.listenAfter(delayMs);
+        QCOMPARE(patient.check(env), SingleInstanceGuard::Result::Activated);
+        QCOMPARE(first.activations(), 1);
+        QVERIFY(!patient.holdsLock());
+    }
+
+    void laterCopiesInTurn_data()
+    {
+        // One entry for each later copy: whether the window can be raised when that copy asks.
+        QTest::addColumn<QList<bool>>("raised");
+        QTest::newRow("always raised") << QList<bool>{true, true, true};
+        QTest::newRow("refused at first") << QList<bool>{false, true};
+        QTest::newRow("refused in between") << QList<bool>{true, false, true};
+    }
+    void laterCopiesInTurn()
+    {
+        QFETCH(QList<bool>, raised);
+        zelvora::test::TempHome home;
+        const QProcessEnvironment env = environmentWith(home.dataDir());
+        const QString image = QStringLiteral("/opt/one/host");
+        FirstCopy first(image, env, true, true);
+        QCOMPARE(first.result(), SingleInstanceGuard::Result::First);
+        int asked = 0;
+        for (const bool raises : raised) {
+            first.setRaises(raises);
+            SingleInstanceGuard later(image, kShort);
+            QCOMPARE(later.check(env), raises ? SingleInstanceGuard::Result::Activated : SingleInstanceGuard::Result::Failed);
+            // A refused copy has asked for the window once, just like one that succeeded.
+            ++asked;
+            QCOMPARE(first.activations(), asked);
+            QVERIFY(!later.holdsLock());
+        }
     }
 
     void otherDataFolderRunsToo_data()
@@ -345,9 +424,42 @@
             // a separate release.
             SingleInstanceGuard first(QStringLiteral("/opt/zn/zelvora_network"));
             QCOMPARE(first.check(env), SingleInstanceGuard::Result::First);
+            QVERIFY(first.holdsLock());
         }
         SingleInstanceGuard again(QStringLiteral("/opt/zn/zelvora_network"), kShort);
         QCOMPARE(again.check(env), SingleInstanceGuard::Result::First);
+        QVERIFY(again.holdsLock());
+    }
+
+    void successorAnswers_data()
+    {
+        QTest::addColumn<QString>("nextImage");
+        QTest::newRow("same installation") << "/opt/one/host";
+        QTest::newRow("another installation") << "/opt/two/host";
+    }
+    void successorAnswers()
+    {
+        QFETCH(QString, nextImage);
+        zelvora::test::TempHome home;
+        const QProcessEnvironment env = environmentWith(home.dataDir());
+        const QString image = QStringLiteral("/opt/one/host");
+        {
+            // This copy has listened and answered before it ends, so both the lock and the socket
+            // name have to become free.
+            FirstCopy first(image, env, true, true);
+            QCOMPARE(first.result(), SingleInstanceGuard::Result::First);
+            SingleInstanceGuard later(image, kShort);
+            QCOMPARE(later.check(env), SingleInstanceGuard::Result::Activated);
+        }
+        FirstCopy next(nextImage, env, true, true);
+        QCOMPARE(next.result(), SingleInstanceGuard::Result::First);
+        SingleInstanceGuard likeNext(nextImage, kShort);
+        QCOMPARE(likeNext.check(env), SingleInstanceGuard::Result::Activated);
+        // The successor's image decides now, no longer that of the copy before it.
+        const bool same = nextImage == image;
+        SingleInstanceGuard likeFirst(image, kShort);
+        QCOMPARE(likeFirst.check(env), same ? SingleInstanceGuard::Result::Activated : SingleInstanceGuard::Result::Failed);
+        QCOMPARE(next.activations(), same ? 2 : 1);
     }
 };
 
